The ped query tests repeat their setup and reading code by hand. The seat test and the can-act test each write the ped's fields in the loop, then spell the same fields out again to restore them. The attached-object tests repeat the building pool lookup, the streaming record write and the long call that empties a slot. A field added to one copy is easily forgotten in the other, and the repetition hides what each check is about. Each of these steps should be stated once, with the same cases, expected values and cleanup as today.

The repetition in these tests is of two sorts. Some of it is a group of field writes that appears twice inside one test, once to set up a case and once to put things back. The rest is a long expression that several tests or the fixture's destructor spell out in full. Both make the tests harder to read, but the first sort is the more serious one, because the two copies have to agree and nothing enforces that.

The seat test shows the risk best. For each case the loop writes ped->m_vehicle, car->m_driver and the entries of car->m_passengers. After the loop the test clears the same three things with separate code, and then deletes the car. The comment there gives the reason: a link left behind would be a pointer to a deleted car. If somebody later adds another link to the loop and forgets the second copy, the test itself creates the dangling state it is trying to avoid.

The can-act test has the same shape. The loop writes m_state, the inAir and knockedOut flags and m_health, and the lines after it write those four fields again with the idle values. The comment says that the fixture still uses this ped during its teardown, so a condition that is set but not restored would reach code that has nothing to do with CanAct.

For both I want one local function that writes the whole group, used for the cases and for the restore. The restore then covers exactly what the setup covers. I make each of them a lambda inside its test rather than a fixture method, because only one test needs it, and the reader should find it next to the case table that explains its arguments.

I considered restoring by applying the first row of each table again, since the first seat row is the one on foot and the idle row of the other table has the normal values. That would be shorter, but it makes the cleanup depend on the order of the rows, and somebody who inserts a row at the top would change the cleanup without noticing. Passing the neutral values explicitly costs nothing and says what is meant.

The seat values need a check, because the cleanup now goes through the conditional writes. Take the row for the last passenger seat, with the car and slot 7. Today m_driver becomes null because 7 is not -1, m_passengers[7] becomes the ped, the other entries become null, and the expected seat is 8. The lambda performs the same writes in the same order with the same two inputs, so the expectation of 8 stands.

For the cleanup I pass a null vehicle and slot -2. The vehicle link becomes null, and -2 is not -1, so the driver becomes null. The loop index starts at 0 and therefore never equals -2, so each passenger entry becomes null as well. The array has kVehicleMaxPassengers entries, which is also the loop's bound, so this clears the same entries as the present range-based loop. The cleanup still runs before delete car.

The can-act values work the same way. The knocked-out row has the idle state, inAir false, knockedOut true and health 100, and it expects false. Those four values now arrive as arguments and land in the same four fields. Afterwards the call with PED_STATE_IDLE, false, false and 100 leaves the ped exactly as the three present statements do.

The second sort of repetition belongs in the fixture, since it crosses test boundaries. The call that empties a slot takes nine arguments, of which only the slot number matters, and it stands in both the destructor and the slot test. The write to CStreaming::ms_records[kHatModel].loadState stands in the destructor with the not-loaded state and in two tests with the loaded one. One small method for each gives these steps a name and keeps the destructor and the tests on the same code.

One call should stay written out. At the start of the slot test, SetAttachedObject gets false together with kHatModel and node 2. That is deliberate: it checks that a registered model creates nothing when the create argument is false. Replacing it with the slot-emptying method would pass model 0 and node 0 instead, which weakens the check, so I leave that call alone.

In the slot test the used count of the building pool is read six times through the full pool expression, and ped->m_attachedObjects[3] is repeated in eight of the checks. A fixture method for the count and a reference to the slot shorten both. The reference has to be to the element itself and not a copy, because the test reads it after several further attach calls. I use const auto&, so the test can only read the slot through it.

The counts do not change. If the pool holds 5 buildings at the baseline, the refused calls must leave it at 5, the first successful attach must make it 6, replacing the object must keep it at 6, and emptying the slot must bring it back to 5. The count is still read afresh at each check. It must not be cached in a variable, since only the baseline is meant to be remembered.

The animation test compares the masked flags with 0 in four places, twice with EXPECT_EQ and twice with EXPECT_NE, so the reader has to translate each one into running or stopped. A predicate with EXPECT_TRUE and EXPECT_FALSE says it directly. A bit that compares unequal to 0 is true and one that equals 0 is false, so the four conditions are equivalent. The one visible difference is the failure text, which reports a boolean instead of the masked value. With a single bit in the mask that probably loses nothing. The statements that set and clear the flag stay, because there the test acts on the flag by hand on purpose.

No new test is needed, as the behaviour under test is untouched and the existing cases are themselves what pins it down. What I have to verify is that each expected value and each cleanup step survives: the seat numbers, the can-act answers, both chat messages, the bone ids 2 and 6, the markers 11 and 22, and the return to the baseline count. The streaming state must also still go back to not loaded in the destructor, since the records are global and a later test could otherwise see the hat as loaded.

@@ -73,10 +73,10 @@
         // The slots are emptied before the hat is taken apart, so no attached object is left using
         // its atomic.
         for (uint32_t slot = 0; slot < kNumAttachedObjectSlots; ++slot)
-            ped->SetAttachedObject(false, slot, 0, 0, 0, 0, {}, {}, {});
+            EmptySlot(slot);
         // The streaming records are global. A state left at loaded would change what a later test
         // sees.
-        CStreaming::ms_records[kHatModel].loadState = STREAMSTATE_NOT_LOADED;
+        SetHatLoaded(false);
         auto* hat = static_cast<CSimpleModelInfo*>(CModelInfo::GetModelInfo(kHatModel));
         // The model info must not keep pointers to the atomic destroyed below or to the collision
         // model that goes with the fixture.
@@ -106,6 +106,24 @@
         ped->SetAttachedObject(true, slot, model, node, 11, 22, offset, {0, 0, 0}, {1, 1, 1});
     }
 
+    // Nothing is created, so the model, the node and the vectors are left at zero.
+    void EmptySlot(uint32_t slot) { ped->SetAttachedObject(false, slot, 0, 0, 0, 0, {}, {}, {}); }
+
+    // Writes the state into the hat's streaming record; nothing is streamed in or out.
+    static void SetHatLoaded(bool loaded)
+    {
+        CStreaming::ms_records[kHatModel].loadState = loaded ? STREAMSTATE_LOADED : STREAMSTATE_NOT_LOADED;
+    }
+
+    // Attached objects are buildings of the shared pool, so this count shows whether one was
+    // created or freed.
+    static int32_t UsedBuildings() { return CPools::GetBuildingPool()->GetUsedCount(); }
+
+    static bool IsRunning(const CAnimBlendAssociation* anim)
+    {
+        return (anim->flags & ASSOC_RUNNING) != 0;
+    }
+
     CColModel hatCol;
     rw::Atomic* hatAtomic = nullptr;
 };
@@ -127,19 +145,20 @@
         {"on foot", nullptr, -2, -1},   {"driving", car, -1, 0}, {"first passenger seat", car, 0, 1},
         {"last passenger seat", car, 7, 8}, {"in no seat of it", car, -2, -1},
     };
+    // Writes the links on both sides, the ped's and the car's, for a slot as in the table.
+    const auto seatPed = [&](CVehicle* vehicle, int32_t passengerSlot) {
+        ped->m_vehicle = vehicle;
+        car->m_driver = passengerSlot == -1 ? ped : nullptr;
+        for (int32_t i = 0; i < kVehicleMaxPassengers; ++i)
+            car->m_passengers[i] = i == passengerSlot ? ped : nullptr;
+    };
     for (const Case& c : cases) {
-        ped->m_vehicle = c.vehicle;
-        car->m_driver = c.passengerSlot == -1 ? ped : nullptr;
-        for (int32_t i = 0; i < kVehicleMaxPassengers; ++i)
-            car->m_passengers[i] = i == c.passengerSlot ? ped : nullptr;
+        seatPed(c.vehicle, c.passengerSlot);
         EXPECT_EQ(ped->GetVehicleSeat(), c.seat) << c.what;
     }
     // The links were written by hand on both sides, so they are undone by hand before the car
     // goes; otherwise the ped would keep a pointer to a deleted car.
-    ped->m_vehicle = nullptr;
-    car->m_driver = nullptr;
-    for (CPed*& passenger : car->m_passengers)
-        passenger = nullptr;
+    seatPed(nullptr, -2);
     delete car;
 }
 
@@ -160,17 +179,18 @@
         {"in the air", PED_STATE_IDLE, true, false, 100, false},
         {"knocked out", PED_STATE_IDLE, false, true, 100, false},
     };
+    const auto setCondition = [&](int32_t state, bool inAir, bool knockedOut, float health) {
+        ped->m_state = state;
+        ped->m_pedFlags.inAir = inAir;
+        ped->m_pedFlags.knockedOut = knockedOut;
+        ped->m_health = health;
+    };
     for (const Case& c : cases) {
-        ped->m_state = c.state;
-        ped->m_pedFlags.inAir = c.inAir;
-        ped->m_pedFlags.knockedOut = c.knockedOut;
-        ped->m_health = c.health;
+        setCondition(c.state, c.inAir, c.knockedOut, c.health);
         EXPECT_EQ(ped->CanAct(), c.canAct) << c.what;
     }
     // The fixture still uses this ped during its teardown, so it gets its normal state back.
-    ped->m_state = PED_STATE_IDLE;
-    ped->m_pedFlags.inAir = ped->m_pedFlags.knockedOut = false;
-    ped->m_health = 100;
+    setCondition(PED_STATE_IDLE, false, false, 100);
 }
 
 // Pausing stops the whole-body animations and leaves the partial ones playing; the
@@ -187,14 +207,14 @@
     walk->flags |= ASSOC_RUNNING;
     chat->flags |= ASSOC_RUNNING;
     ped->StopAnimPlayback();
-    EXPECT_EQ(walk->flags & ASSOC_RUNNING, 0);
-    EXPECT_NE(chat->flags & ASSOC_RUNNING, 0);
+    EXPECT_FALSE(IsRunning(walk));
+    EXPECT_TRUE(IsRunning(chat));
     // Stopped by hand before resuming. If resuming restarted everything, this animation would run
     // again and the check below would catch it.
     chat->flags &= ~ASSOC_RUNNING;
     ped->ResumeAnimPlayback();
-    EXPECT_NE(walk->flags & ASSOC_RUNNING, 0);
-    EXPECT_EQ(chat->flags & ASSOC_RUNNING, 0);
+    EXPECT_TRUE(IsRunning(walk));
+    EXPECT_FALSE(IsRunning(chat));
 
     ped->m_appliedAnim = walk;
     ped->ClearAppliedAnimation();
@@ -210,14 +230,15 @@
 TEST_F(PedQueries, AttachedObjectSlotsTakeLoadedModelsOnly)
 {
     // The baseline for the counts below; the pool may already hold buildings.
-    const int32_t buildings = CPools::GetBuildingPool()->GetUsedCount();
+    const int32_t buildings = UsedBuildings();
+    const auto& slot = ped->m_attachedObjects[3];
     ped->SetAttachedObject(false, 3, kHatModel, 2, 0, 0, {}, {}, {});
-    EXPECT_EQ(CPools::GetBuildingPool()->GetUsedCount(), buildings) << "empty slot, no create";
+    EXPECT_EQ(UsedBuildings(), buildings) << "empty slot, no create";
     Attach(10, kHatModel, 2);
     // This is -1 seen as an unsigned number, so a check against the upper bound alone has to
     // refuse it, as it does slot 10.
     Attach(0xFFFFFFFFu, kHatModel, 2);
-    EXPECT_EQ(CPools::GetBuildingPool()->GetUsedCount(), buildings) << "slot out of range";
+    EXPECT_EQ(UsedBuildings(), buildings) << "slot out of range";
 
     // An unregistered model and a registered one that is not loaded fail with different messages,
     // and neither fills the slot.
@@ -225,11 +246,11 @@
     EXPECT_TRUE(ChatHas("Can't find model 9999"));
     Attach(3, kHatModel, 2);
     EXPECT_TRUE(ChatHas("Model 300 couldn't load in time"));
-    EXPECT_EQ(ped->m_attachedObjects[3].object, nullptr);
-
-    CStreaming::ms_records[kHatModel].loadState = STREAMSTATE_LOADED;
+    EXPECT_EQ(slot.object, nullptr);
+
+    SetHatLoaded(true);
     Attach(3, kHatModel, 2, {0.0f, 0.0f, 0.3f});
-    CEntity* first = ped->m_attachedObjects[3].object;
+    CEntity* first = slot.object;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsBuilding());
     EXPECT_EQ(first->m_modelIndex, kHatModel);
@@ -237,28 +258,28 @@
     // On creation the object only takes the ped's position. It reaches its node when
     // UpdateAttachedObjects runs.
     EXPECT_EQ(first->GetPosition(), ped->GetPosition());
-    EXPECT_EQ(ped->m_attachedObjects[3].boneId, 2);
-    EXPECT_EQ(ped->m_attachedObjects[3].offset, CVector(0.0f, 0.0f, 0.3f));
-    EXPECT_EQ(ped->m_attachedObjects[3].values[0], 11u);
-    EXPECT_EQ(ped->m_attachedObjects[3].values[1], 22u);
-    EXPECT_EQ(CPools::GetBuildingPool()->GetUsedCount(), buildings + 1);
+    EXPECT_EQ(slot.boneId, 2);
+    EXPECT_EQ(slot.offset, CVector(0.0f, 0.0f, 0.3f));
+    EXPECT_EQ(slot.values[0], 11u);
+    EXPECT_EQ(slot.values[1], 22u);
+    EXPECT_EQ(UsedBuildings(), buildings + 1);
 
     Attach(3, kHatModel, 6);
-    EXPECT_NE(ped->m_attachedObjects[3].object, nullptr);
-    EXPECT_EQ(ped->m_attachedObjects[3].boneId, 6);
+    EXPECT_NE(slot.object, nullptr);
+    EXPECT_EQ(slot.boneId, 6);
     // Attaching to an occupied slot replaces its object: one is freed and one created, so the
     // count stays at one above the baseline.
-    EXPECT_EQ(CPools::GetBuildingPool()->GetUsedCount(), buildings + 1) << "the old object went";
-
-    ped->SetAttachedObject(false, 3, 0, 0, 0, 0, {}, {}, {});
-    EXPECT_EQ(ped->m_attachedObjects[3].object, nullptr);
-    EXPECT_EQ(CPools::GetBuildingPool()->GetUsedCount(), buildings);
+    EXPECT_EQ(UsedBuildings(), buildings + 1) << "the old object went";
+
+    EmptySlot(3);
+    EXPECT_EQ(slot.object, nullptr);
+    EXPECT_EQ(UsedBuildings(), buildings);
 }
 
 // Once placed, the object sits at its offset on the node, and goes where the node goes.
 TEST_F(PedQueries, AnAttachedObjectFollowsItsNode)
 {
-    CStreaming::ms_records[kHatModel].loadState = STREAMSTATE_LOADED;
+    SetHatLoaded(true);
     const CVector offset(0.0f, 0.0f, 0.25f);
     Attach(0, kHatModel, 2, offset);
     CEntity* hat = ped->m_attachedObjects[0].object;
